The test for the texts that the module sets checks only that they fit, so a text missing from the library's string table passes unnoticed. It should also fail when the selection count, direction note or method texts are missing, or lack the values filled into them.

TextsTheModuleSetsFitTheirControls loads strings, formats some of them and compares the measured size with the control. Each of these comparisons is an upper bound. LoadLibraryString returns an empty string when the library lacks the id, and empty text satisfies any such bound. If IDS_SELECTION_COUNT were missing, the format would be empty, buffer would hold an empty text and its width of 0 would pass. A string that lost its placeholder would pass as well, because the shorter text fits even more easily.

For the formatted texts I check the result, not just the format string. Looking for 100000 in buffer catches both a missing string and a missing %d, whereas an emptiness check on the format would catch only the first. The method strings take no values, so for them a check that they are not empty is enough. I keep this in the same test because a size limit means little when there is no text to measure.

The direction note needs more care. One direction word may be contained in the other, as "clockwise" is in "counterclockwise". Take a note with a single %s and the order ccw, cw. The present lines accept it if it fits, and a plain search for the second word would accept it too, by finding it inside the first. Searching for second from firstAt + first.size() onwards gives npos, so the test fails as it should. The same search also pins down that the word filled in first comes before the other, in both orders of the loop.

An empty direction word would be found in any text, so both words have to be asserted as non-empty before the loop. The position of the first word is also an ASSERT, because the second search starts from it and npos would make that start meaningless. The size limits keep their values. The resource header documents %d in the count text and two %s in the note, so the existing strings should satisfy the new checks.

@@ -304,16 +304,28 @@
     // A six-digit count stands for a long selection text. The ampersand is measured literally, as
     // the control is expected to have SS_NOPREFIX.
     _snwprintf(buffer, 512, LoadLibraryString(IDS_SELECTION_COUNT).c_str(), 100000);
+    // A missing string loads as empty text, which fits any control; the number shows that both the
+    // string and its placeholder are there.
+    EXPECT_NE(std::wstring(buffer).find(L"100000"), std::wstring::npos) << "count text";
     EXPECT_LE(measure.width(buffer, false), r.right - r.left) << "count text";
   }
   HWND polar = polarPage->window();
   TextMeasure measure(polar);
   RECT note = RectIn(GetDlgItem(polar, IDC_ANGLE_DIRECTION_NOTE), polar);
   std::wstring ccw = LoadLibraryString(IDS_COUNTERCLOCKWISE), cw = LoadLibraryString(IDS_CLOCKWISE);
+  // An empty word would be found in any text, so the searches below need both words.
+  ASSERT_FALSE(ccw.empty());
+  ASSERT_FALSE(cw.empty());
   // Both orders are tried because the words differ in length and may move the line breaks.
   for (auto [first, second] : {std::pair{ccw, cw}, std::pair{cw, ccw}}) {
     _snwprintf(buffer, 512, LoadLibraryString(IDS_ANGLE_DIRECTION_NOTE).c_str(), first.c_str(),
                second.c_str());
+    // One word may be part of the other, so the second is searched for only behind the first.
+    std::wstring noteText = buffer;
+    size_t firstAt = noteText.find(first);
+    ASSERT_NE(firstAt, std::wstring::npos) << "direction note lacks its first word";
+    EXPECT_NE(noteText.find(second, firstAt + first.size()), std::wstring::npos)
+        << "direction note lacks its second word";
     EXPECT_LE(measure.wrappedHeight(buffer, note.right - note.left, false), note.bottom - note.top)
         << "direction note starting with " << std::string(first.begin(), first.end());
   }
@@ -321,9 +333,12 @@
   // The drop arrow, taken to be as wide as a scroll bar, and 6 pixels of margin are not free for
   // text: a combo box of 150 with an arrow of 17 leaves 127.
   int listWidth = combo.right - combo.left - GetSystemMetrics(SM_CXVSCROLL) - 6;
-  for (int method :
-       {IDS_METHOD_COUNT_AND_FILL, IDS_METHOD_COUNT_AND_ITEM_ANGLE, IDS_METHOD_FILL_AND_ITEM_ANGLE})
-    EXPECT_LE(measure.width(LoadLibraryString(method), false), listWidth) << "method " << method;
+  for (int method : {IDS_METHOD_COUNT_AND_FILL, IDS_METHOD_COUNT_AND_ITEM_ANGLE,
+                     IDS_METHOD_FILL_AND_ITEM_ANGLE}) {
+    std::wstring text = LoadLibraryString(method);
+    EXPECT_FALSE(text.empty()) << "method " << method;
+    EXPECT_LE(measure.width(text, false), listWidth) << "method " << method;
+  }
 }
 
 TEST_F(ArrayDialogLayout, CompactHeightHidesOnlyTheFullPageArea) {
